The notification tests repeat the same long steps: starting an inbox question and waiting for it to reach the server, having the server name a different user for the running session, letting a late answer through and checking whose count is shown, and catching the failure of the announcement switch. The copies already differ in small ways, so a reader has to compare them to see what each test is really about. Please have each of these steps stated once and used by the tests that need it. Every check must stay as strict as it is now, and the application's behaviour is not involved.

The two tests about a changed user share most of their bodies. Both hold a `push_inbox` reply that counts 9, start a request, wait for it to arrive, script a `me` reply with id 4242, confirm that the account service took that user, record `unreadChanged`, release the held reply and check the outcome. What really distinguishes them is small: one starts the request with `refreshUnread()` and looks at the count right after the change, while the other uses `sync()` and also checks that `bars` stays empty.

The inbox state test about an account change repeats the first part of that sequence with `s->load()`. It also spells out `f.server.requests("push_inbox").size()`, although `inboxRequests()` in the fixture gives exactly that number. The switch test has a different repetition: two `try` blocks that await `setEnabled`, call `ADD_FAILURE()` if nothing was thrown, and compare the sentence in the `catch`.

None of this is wrong today, but it is awkward to maintain. If the way to recognise an arrived request changes, three places need the same correction, and one that is missed still compiles. I want each step to live in `PushTest`, next to `announce` and `inboxRequests()`. The inbox state test can use it there as well, because it already reaches `f` and derives its fixture from `PushTest`.

For the start of a request I use `askedInbox`, which takes a callable rather than a future. The count of requests has to be read before the request is started. If the helper received a `QFuture<void>`, the request would already be on its way, and a fast server could have recorded it before the count was taken. The wait for one more would then never succeed. A callable keeps the order that the tests have now: count, start, wait.

The present wait is an `ASSERT_TRUE`, so the test stops when the request never arrives. A helper that returns a future cannot use `ASSERT_TRUE`, because that macro returns void. An `EXPECT_TRUE` would let the test go on to release a reply that nobody is waiting for. I therefore throw `std::runtime_error`, which is what `await` in the account fixture already does when a future takes too long. GoogleTest reports an escaped exception as a failure of the test and the body ends there, so the wait stays fatal. This needs `<stdexcept>` among the includes.

The comparison itself stays `== before + 1`. I considered `>=`, which looks more forgiving, but it would accept two requests where the tests now insist on exactly one more. Suppose three inbox requests are recorded before the call. Under the present lines `asked` is 3 and the wait ends when the count is 4. In the helper `before` is 3 and the wait ends at 4 too. Relaxing that has no place in a change that only tidies up.

Changing the user is a void step, so `changeUser` can keep its `ASSERT_EQ` on the id. A fatal failure inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose user did not change would go on to release the reply and report misleading count failures. With it, the test ends at the same point as today.

I give the scripted user a neutral display name in the helper. The checks in these two tests read only the id, which stays 4242, and the mobile number stays as well. The `me` reply is still scripted and requested at the same moment relative to the held request, so the account service sees the same sequence of calls.

The last shared part is `expectLateReplyIgnored`. It records the counts, releases the held reply, awaits the late future and one more `sync()`, then checks that 9 was never signalled and that `unread()` is 3. The vector of counts is now local to a function that returns before the test does, while `push` lives on. A connection without a context object would keep a lambda that refers to a dead vector. I therefore pass a local `QObject` as the context and declare it after the vector, so that it is destroyed first and takes the connection with it.

One order changes slightly. In the round test the recording now begins after the reply that counts 3 is scripted, not before it. Scripting only tells the stand-in server what to answer next and does not run this thread's event loop, so no `unreadChanged` can fall between the two. In the other test the check that the count is 0 right after the user change stays in the test body, before the helper, because it belongs to that test alone.

It is worth checking that the shared helper still catches the fault it is there for. If the poller accepted the late answer, `shown` might be 9 and then 3. The present lines count one 9 and fail against 0, and the helper does the same with the same vector. If the poller behaves, `shown` holds 3 and no 9, the count is 0, and `unread()` equals 3 in both forms. The final value alone would not be enough, since it is 3 in the faulty case too.

For the switch I use `switchOutcome(bool)`, which returns the sentence of an `AccountFailure`, or "ok" when the switch succeeds. The existing `outcome` does not fit, because it takes a `QFuture<Json>` and catches any `Failure`. These tests catch only `AccountFailure`, and I keep that, so another kind of failure still escapes and fails the test. I also call `setEnabled` inside the `try`, as the present code does, so it makes no difference whether the failure arrives through the future or directly.

Take the poll that is scripted to answer 500 with "Inbox down.". Today the `catch` compares that sentence, and a switch that wrongly succeeded would reach `ADD_FAILURE()`. With the helper, the first case returns "Inbox down." and matches, while a wrong success returns "ok" and the comparison fails. The message then shows both values, and the old explanations remain as the streamed text of each expectation.

There is no new behaviour to pin down, so I do not plan further cases; the existing tests are the check. What I should confirm is that they all still pass, and that breaking an expectation on purpose, for instance the expected 3 in the helper, fails both tests about the changed user. GoogleTest will name the helper's line for such a failure, but it also names the running test, so the source remains clear.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantrel::test {
 namespace {
@@ -123,6 +124,45 @@
   }
   std::size_t inboxRequests() const { return f.server.requests("push_inbox").size(); }
 
+  // Runs `ask` and gives its future once the one inbox request it sends has reached the server.
+  QFuture<void> askedInbox(const std::function<QFuture<void>()>& ask) const {
+    const std::size_t before = inboxRequests();
+    QFuture<void> answer = ask();
+    if (!waitUntil([&] { return inboxRequests() == before + 1; }))
+      throw std::runtime_error("the inbox request did not reach the server in time");
+    return answer;
+  }
+
+  // The server names another user for the same session. Call it in ASSERT_NO_FATAL_FAILURE.
+  void changeUser() {
+    const Json user = {{"id", 4242}, {"name", "Another user"}, {"mobile", "9000000042"}};
+    f.server.script("me", ScriptedReply::json(200, {{"user", user}}));
+    await(f.api.request("me"));
+    ASSERT_EQ(f.api.user()->value("id", Json()), Json(4242));
+  }
+
+  // Releases the previous user's held reply, which counts 9: only the new user's count, 3, may show.
+  void expectLateReplyIgnored(const QFuture<void>& late) {
+    std::vector<int> shown;
+    QObject listener;  // goes before `shown`, and the connection with it
+    QObject::connect(push.get(), &VantrelPush::unreadChanged, &listener, [&](int count) { shown.push_back(count); });
+    f.server.releaseHeld();
+    await(late);
+    await(push->sync());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 0) << "the previous user's count is never shown";
+    EXPECT_EQ(push->unread(), 3) << "the new user's own count";
+  }
+
+  // The sentence the announcement switch failed with, "ok" when it succeeded.
+  QString switchOutcome(bool enabled) {
+    try {
+      await(push->setEnabled(enabled));
+      return QStringLiteral("ok");
+    } catch (const AccountFailure& failure) {
+      return failure.error();
+    }
+  }
+
   struct Bar {
     QString text, action;
     std::function<void()> onAction;
@@ -220,23 +260,13 @@
   await(push->sync());
   ASSERT_EQ(push->unread(), 2);
   f.server.script("push_inbox", held({{"unread_count", 9}}));
-  const std::size_t asked = inboxRequests();
-  QFuture<void> late = push->refreshUnread();
-  ASSERT_TRUE(waitUntil([&] { return inboxRequests() == asked + 1; }));
+  const QFuture<void> late = askedInbox([&] { return push->refreshUnread(); });
   // The user change starts rounds of the new user's own, which may end before or after the late
   // reply: they hear of 3.
   f.server.script("push_inbox", ScriptedReply::json(200, {{"unread_count", 3}}), 1000);
-  f.server.script("me", ScriptedReply::json(200, {{"user", {{"id", 4242}, {"name", "Ravi"}, {"mobile", "9000000042"}}}}));
-  await(f.api.request("me"));
-  ASSERT_EQ(f.api.user()->value("id", Json()), Json(4242));
+  ASSERT_NO_FATAL_FAILURE(changeUser());
   EXPECT_EQ(push->unread(), 0) << "the new user starts from nothing";
-  std::vector<int> shown;
-  QObject::connect(push.get(), &VantrelPush::unreadChanged, [&](int count) { shown.push_back(count); });
-  f.server.releaseHeld();
-  await(late);
-  await(push->sync());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 0) << "the late reply counts for nobody";
-  EXPECT_EQ(push->unread(), 3) << "the new user's own count";
+  expectLateReplyIgnored(late);
 }
 
 // A round answered after the signed-in user changed neither counts nor announces: the answer is the
@@ -245,30 +275,16 @@
   push->initialize();
   await(push->sync());  // the newest id is known: a newer one would be announced
   f.server.script("push_inbox", held({{"items", {{{"id", 999}}}}, {"unread_count", 9}, {"enabled", true}}));
-  const std::size_t asked = inboxRequests();
-  const QFuture<void> late = push->sync();
-  ASSERT_TRUE(waitUntil([&] { return inboxRequests() == asked + 1; }));
-  f.server.script("me", ScriptedReply::json(200, {{"user", {{"id", 4242}, {"name", "Ravi"}, {"mobile", "9000000042"}}}}));
-  await(f.api.request("me"));
-  ASSERT_EQ(f.api.user()->value("id", Json()), Json(4242));
-  std::vector<int> shown;
-  QObject::connect(push.get(), &VantrelPush::unreadChanged, [&](int count) { shown.push_back(count); });
+  const QFuture<void> late = askedInbox([&] { return push->sync(); });
+  ASSERT_NO_FATAL_FAILURE(changeUser());
   f.server.script("push_inbox", ScriptedReply::json(200, {{"unread_count", 3}}), 1000);
-  f.server.releaseHeld();
-  await(late);
-  await(push->sync());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 0) << "the previous user's count is never shown";
-  EXPECT_TRUE(bars.empty()) << "nor is the previous user's announcement";
-  EXPECT_EQ(push->unread(), 3) << "the new user's own count";
+  expectLateReplyIgnored(late);
+  EXPECT_TRUE(bars.empty()) << "the previous user's announcement is never shown";
 }
 
 TEST_F(PushTest, TheSwitchStoresThePreferenceThenPolls) {
-  try {
-    await(push->setEnabled(false));
-    ADD_FAILURE() << "no poller yet";
-  } catch (const AccountFailure& failure) {
-    EXPECT_EQ(failure.error(), "Notifications are unavailable on this device. Please restart the app and try again.");
-  }
+  EXPECT_EQ(switchOutcome(false), "Notifications are unavailable on this device. Please restart the app and try again.")
+      << "no poller yet";
   push->initialize();
   await(push->sync());
   f.server.clearRequests();
@@ -280,12 +296,7 @@
   EXPECT_FALSE(f.server.read([](const ServerState& s) { return s.users[0].announcements; }));
 
   f.server.script("push_inbox", ScriptedReply::json(500, {{"error", "Inbox down."}}));
-  try {
-    await(push->setEnabled(true));
-    ADD_FAILURE() << "the poll after the change failed";
-  } catch (const AccountFailure& failure) {
-    EXPECT_EQ(failure.error(), "Inbox down.");
-  }
+  EXPECT_EQ(switchOutcome(true), "Inbox down.") << "the poll after the change failed";
 }
 
 // The inbox's state on the stand-in server; announcements open in a recorded stand-in dialog.
@@ -467,9 +478,7 @@
   announce();
   auto s = inbox();
   f.server.script("push_inbox", held({{"items", {{{"id", 1}, {"title", "Old account"}}}}}));
-  const std::size_t asked = f.server.requests("push_inbox").size();
-  QFuture<void> stale = s->load();
-  ASSERT_TRUE(waitUntil([&] { return f.server.requests("push_inbox").size() == asked + 1; }));
+  const QFuture<void> stale = askedInbox([&] { return s->load(); });
   f.api.clearSession();
   f.server.releaseHeld();
   EXPECT_FALSE(s->loading());
